The pattern tests compare each parsed pattern only with its normalised rendering. They never check that this normalised spelling is accepted as input, or that a shorthand such as `*3` parses to the same records as `*3..3`. I want the Patterns table to parse each rendering again wherever it is valid query text, with an option for rows to opt out where it is not. I also want shorthand spellings compared with their written-out forms record by record, spans included, and omitted length bounds checked by value. Otherwise a regression can hide behind matching text.

The Patterns table checks one direction only. Its loop passes `c.pattern` to `parse_match` and compares the returned string with `c.expected`, and after that the row is finished. The expected string is used purely as an answer. Nothing in the loop asks whether the normalised text is a pattern that the parser accepts, or whether it renders as itself when it is parsed.

That matters because the rendering is normalised. The opening comment says that different spellings can share an expected form. When two spellings give the same string, the strings are equal, but the syntax trees behind them have not been compared. If a shorthand left a wrong span on its relationship, the table would still pass, because these strings contain no spans.

The cheapest check to add is idempotence. An expected string such as `MATCH p = (a)-->(b)` is the normalised pattern behind the clause keyword, and `parse_match` itself puts `MATCH ` in front of whatever it receives. If I cut that prefix off the expected string and pass the rest back, the result has to be the same expected string. This reuses the rows that exist, so I do not have to maintain a second list of inputs.

Some renderings are not query text, however. The two `shortestPath` rows render as `shortest(`, the `allShortestPaths` row renders as `all-shortest(`, and the WHERE row renders its predicate as `(exists (n)-[:R]->(:M))`. These are forms of the test renderer, and the parser probably rejects them. I do not want to pin down how it rejects them, since that says nothing about patterns. The rows therefore need a way to opt out.

I make the opt-out a boolean member of `Case` that defaults to true. `Case` is an aggregate, so every row that gives two strings keeps compiling and is parsed again without being touched, and only the four exceptions carry a `false`. The alternative is to search the expected string for `shortest(` or `exists` inside the loop. That would quietly exempt any future row whose text happens to contain those words, whereas a flag on the row is a visible decision. The error table shares `Case` but has no use for the flag, and a comment on the member says so.

The first row shows the difference. Today `(a)-[:KNOWS]->(b)` is parsed once and compared with `MATCH (a)-[:KNOWS]->(b)`. With the new loop, the first six characters are then removed from the expected string, the remaining `(a)-[:KNOWS]->(b)` is parsed, and the same rendering is expected again. That row is trivial, because its input is already normalised. The step earns its place on rows whose input and rendering differ, since their written-out form may not be tried as input at all.

The prefix length should not be a bare 6 in the loop. `parse_match` currently has the literal `"MATCH "` inside its call to `parse_query`, so I give it a name, `kMatchPrefix`, and use it both for building the query and for cutting the expected string. The loop also asserts that the expected string starts with the prefix. A mistyped row then fails with a clear cause instead of losing its first six characters and producing a confusing parse error.

Idempotence still compares text, so it does not settle whether two spellings produce equal records. The records can answer that directly: `Clause` has a defaulted `operator==`, and so do the pattern records it holds, and the comparison includes spans. Spans are also the obstacle, because `*3` is shorter than `*3..3` and everything after it moves. Clearing the spans before comparing would need a walker over the whole tree, and it would throw away the very part that the rendering does not show.

Padding with spaces avoids this. If `*3` is followed by three spaces inside the brackets, the closing bracket and everything after it stand at the same offsets as in the `*3..3` spelling. `VarLength` and its bounds store no position, so the two clauses should be equal in every field. The same trick works for `:A|:B`, where a space takes the place of the second colon and `B` stays where it was. Both spellings must have the same length for this to hold, so the test asserts equal sizes before it parses anything, which catches a miscounted space.

Worked through, `(a)-[*3   ]->(b)` and `(a)-[*3..3]->(b)` are both 16 bytes long. Behind the six-byte prefix, the relationship covers [9..19) in both queries, and the second node begins at 19. Without the padding, the relationship in `(a)-[*3]->(b)` covers only [9..16), although the rendered text would be identical.

A table that only asserts equality has a weakness: it would also pass if the comparison ignored spans. I therefore close that test with a counterexample. `(a)-[*3]->(b)` and `(a)-[*3 ]->(b)` must render alike and yet compare unequal, because the relationship ends at 16 in the first query and at 17 in the second. This documents why the padding is there, and it fails if someone later weakens the comparison.

Equality between two spellings is still relative, since both could be wrong in the same way. The shorthands that omit a bound deserve an absolute check as well, so a small table states the `VarLength` each one must produce. `*` and `*..` give a minimum of 1 and `kUnboundedLength` as the maximum, `*..4` starts at 1, `*2..` has no upper bound, and `*3` repeats its count. `*$n` holds the parameter name `n` on both sides, without the dollar sign. Using the constant here is clearer than repeating 4294967295, and it ties the expectation to the documented meaning of an open bound.

To get at the records, the tests need the parse result before it is rendered. I split the `parse_query` call out of `parse_match` into a helper that returns the whole result, and `parse_match` goes on rendering the first clause or the error from it. The query text does not change, so the offsets expected by the error table still hold. The remark about spans shifted by 6 belongs with the code that adds the prefix, so it moves to the helper.

The new tests stop at the first row that fails to parse, because dereferencing a missing statement would be worse than a shorter report, and the message includes the rendered error. Mismatches between rows that do parse are reported without stopping the loop. The file's opening comment describes how the tests divide the work, so it has to mention the second parse and the comparison of records. The parser needs no change, because every expectation follows from the record definitions and from the forms that the tables already accept.

@@ -2,10 +2,14 @@
  * Checks how path patterns inside MATCH are parsed. Two tables feed pattern text through
  * `parse_match`, which turns either the parsed clause or the error into one string to compare with
  * the expected one. Because the rendering is normalised, different spellings of the same pattern
- * can share an expected form. The last test reads the parsed records directly, for spans and
- * fields that the rendered text does not show.
+ * can share an expected form. Where that form is query text itself, it is parsed again and has to
+ * render as itself. Two further tables look behind the text: one compares the records of a shorthand
+ * with those of the same pattern written out, the other lists the length bounds that shorthands
+ * stand for. The last test reads the parsed records directly, for spans and fields that the rendered
+ * text does not show.
  */
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,11 +21,20 @@
 
 using testing::summarize;
 
+// Stands before every pattern that is parsed. A rendered MATCH clause starts with the same text, so
+// cutting it off such a rendering leaves the pattern.
+constexpr std::string_view kMatchPrefix = "MATCH ";
+
+// The parsed form of `MATCH <pattern> RETURN 1`, or the error.
+ParseResult<Statement> parse_match_query(const std::string& pattern) {
+  // The prefix is 6 bytes long, so the spans in the expected errors are shifted by 6: the pattern
+  // `n` is reported at [6..7).
+  return parse_query(std::string(kMatchPrefix) + pattern + " RETURN 1");
+}
+
 // `MATCH <pattern> RETURN 1`, rendered back as the MATCH clause, or the error.
 std::string parse_match(const std::string& pattern) {
-  // The prefix is 6 bytes long, so the spans in the expected errors are shifted by 6: the pattern
-  // `n` is reported at [6..7).
-  auto statement = parse_query("MATCH " + pattern + " RETURN 1");
+  auto statement = parse_match_query(pattern);
   if (!statement) return summarize(statement.error());
   // Only the first clause is rendered, which leaves the added RETURN out of the expected strings.
   // Since errors come back as strings too, a pattern that unexpectedly fails shows its diagnostic
@@ -33,6 +46,9 @@
 struct Case {
   std::string pattern;
   std::string expected;
+  // Whether `expected` is query text that can be parsed again. Rows whose rendering uses notation of
+  // its own, such as `shortest(`, clear it. The error table does not read it.
+  bool reparses = true;
 };
 
 TEST(PatternParserTest, Patterns) {
@@ -41,6 +57,9 @@
   // dropped, backticks are kept, and a pattern used as a predicate in WHERE becomes an `exists`
   // expression. `[ $p]` has a space because the renderer puts one before any properties, even when
   // nothing else stands in the brackets.
+  //
+  // `shortest(`, `all-shortest(` and `(exists` are the renderer's notation and not Cypher, so the
+  // rows that expect them are not parsed a second time.
   const Case cases[] = {
       {"(a)-[:KNOWS]->(b)", "MATCH (a)-[:KNOWS]->(b)"},
       {"(a)<-[r]-(b)", "MATCH (a)<-[r]-(b)"},
@@ -72,13 +91,79 @@
       {"(n {name: 'x', age: 3})", "MATCH (n {name: 'x', age: 3})"},
       {"()", "MATCH ()"},
       {"p = (a)-->(b)", "MATCH p = (a)-->(b)"},
-      {"p = shortestPath((a)-[*..5]-(b))", "MATCH p = shortest((a)-[*1..5]-(b))"},
-      {"ShortestPath((a)-[*]-(b))", "MATCH shortest((a)-[*1..4294967295]-(b))"},
-      {"q = allShortestPaths((a)-[*]-(b))", "MATCH q = all-shortest((a)-[*1..4294967295]-(b))"},
+      {"p = shortestPath((a)-[*..5]-(b))", "MATCH p = shortest((a)-[*1..5]-(b))", false},
+      {"ShortestPath((a)-[*]-(b))", "MATCH shortest((a)-[*1..4294967295]-(b))", false},
+      {"q = allShortestPaths((a)-[*]-(b))", "MATCH q = all-shortest((a)-[*1..4294967295]-(b))", false},
       {"(a)-->(b)<--(c)--(d)", "MATCH (a)-->(b)<--(c)--(d)"},
-      {"(n) WHERE (n)-[:R]->(:M)", "MATCH (n) WHERE (exists (n)-[:R]->(:M))"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(parse_match(c.pattern), c.expected) << c.pattern;
+      {"(n) WHERE (n)-[:R]->(:M)", "MATCH (n) WHERE (exists (n)-[:R]->(:M))", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parse_match(c.pattern), c.expected) << c.pattern;
+    if (!c.reparses) continue;
+    // The normalised form is a spelling of the pattern too, and normalising it changes nothing.
+    ASSERT_TRUE(c.expected.starts_with(kMatchPrefix)) << c.expected;
+    const std::string normalised = c.expected.substr(kMatchPrefix.size());
+    EXPECT_EQ(parse_match(normalised), c.expected) << c.pattern << " written as " << normalised;
+  }
+}
+
+TEST(PatternParserTest, EquivalentSpellings) {
+  struct Spelling {
+    std::string shorthand;
+    std::string written_out;
+  };
+  // Records compare with their spans, so spaces pad the two spellings of a row until every name,
+  // bracket and node stands at the same offset in both.
+  const Spelling spellings[] = {
+      {"(a)-[:A|:B]-(b)", "(a)-[:A| B]-(b)"},
+      {"(a)-[*             ]->(b)", "(a)-[*1..4294967295]->(b)"},
+      {"(a)-[*..           ]->(b)", "(a)-[*1..4294967295]->(b)"},
+      {"(a)-[*3   ]->(b)", "(a)-[*3..3]->(b)"},
+      {"(a)-[*..4 ]->(b)", "(a)-[*1..4]->(b)"},
+      {"(a)-[*2..          ]->(b)", "(a)-[*2..4294967295]->(b)"},
+      {"(a)-[*$n    ]->(b)", "(a)-[*$n..$n]->(b)"},
+      {"ShortestPath((a)-[*..5 ]-(b))", "shortestPath((a)-[*1..5]-(b))"},
+  };
+  for (const Spelling& s : spellings) {
+    ASSERT_EQ(s.shorthand.size(), s.written_out.size()) << s.shorthand;
+    auto shorthand = parse_match_query(s.shorthand);
+    ASSERT_TRUE(shorthand.has_value()) << s.shorthand << ": " << summarize(shorthand.error());
+    auto written_out = parse_match_query(s.written_out);
+    ASSERT_TRUE(written_out.has_value()) << s.written_out << ": " << summarize(written_out.error());
+    EXPECT_TRUE(shorthand->first.clauses.at(0) == written_out->first.clauses.at(0))
+        << s.shorthand << " and " << s.written_out;
+  }
+
+  // One space more moves the end of the relationship. The rendered text hides that, while the
+  // comparison used above does not.
+  auto tight = parse_match_query("(a)-[*3]->(b)");
+  ASSERT_TRUE(tight.has_value());
+  auto loose = parse_match_query("(a)-[*3 ]->(b)");
+  ASSERT_TRUE(loose.has_value());
+  EXPECT_EQ(summarize(tight->first.clauses.at(0)), summarize(loose->first.clauses.at(0)));
+  EXPECT_FALSE(tight->first.clauses.at(0) == loose->first.clauses.at(0));
+}
+
+TEST(PatternParserTest, OmittedLengthBounds) {
+  struct LengthCase {
+    std::string pattern;
+    VarLength length;
+  };
+  // A bound that is left out is filled in by the parser, and a single bound stands for both ends.
+  const LengthCase cases[] = {
+      {"(a)-[*]->(b)", VarLength{LengthCount{1}, LengthCount{kUnboundedLength}}},
+      {"(a)-[*..]->(b)", VarLength{LengthCount{1}, LengthCount{kUnboundedLength}}},
+      {"(a)-[*3]->(b)", VarLength{LengthCount{3}, LengthCount{3}}},
+      {"(a)-[*..4]->(b)", VarLength{LengthCount{1}, LengthCount{4}}},
+      {"(a)-[*2..]->(b)", VarLength{LengthCount{2}, LengthCount{kUnboundedLength}}},
+      {"(a)-[*$n]->(b)", VarLength{LengthParam{"n"}, LengthParam{"n"}}},
+  };
+  for (const LengthCase& c : cases) {
+    auto statement = parse_match_query(c.pattern);
+    ASSERT_TRUE(statement.has_value()) << c.pattern << ": " << summarize(statement.error());
+    const auto& match = statement->first.clauses.at(0).as<Clause::Match>();
+    EXPECT_EQ(match.patterns.at(0).element.steps.at(0).relationship.length, c.length) << c.pattern;
+  }
 }
 
 TEST(PatternParserTest, Errors) {
